A Targa file can store its rows from right to left and says so with bit 0x10 of the image descriptor. The reader ignores that bit. Such a file loads without any error, but the picture comes out as its mirror image, so text in it cannot be read and left and right are swapped. Please make the reader respect the bit for both uncompressed and run-length coded images, whichever row comes first in the file. Files without the bit must load as they do today, and a truncated file must still give its present error code.

The image descriptor of a Targa header has two bits that say where the file's first pixel belongs in the picture. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row starts at its right end. ReadImage tests only 0x20 and passes the answer to ReadPixels as TopFirst. ReadPixels then places the rows correctly in the vertical direction and assumes that each of them runs from left to right.

For a file with bit 0x10 set, that assumption gives a wrong picture without any sign of trouble. The uncompressed branch reads width * pixelBytes bytes straight into the row that ScanLine returns, so the file's first pixel lands at the left edge although it belongs at the right edge. The run-length branch gives the coder the section and the row order, and nothing about the direction inside a row. In both cases Error_ stays EC_OK, so a caller has no way to notice that the picture is mirrored.

A small greyscale example shows it. Take an uncompressed image 3 pixels wide and 1 pixel high with the bytes 10, 20, 30 and a descriptor of 0x30. The present lines put 10, 20, 30 into the section from left to right. The file means that 10 is the rightmost pixel, so the row should be 30, 20, 10, and that is what the new lines produce. With a descriptor of 0x20 the row stays 10, 20, 30 before and after the change.

With more than one byte per pixel, reversing the bytes of a row would be wrong, because it would also exchange blue and red. Two 24-bit pixels stored as 1, 2, 3 and 4, 5, 6 must become 4, 5, 6 and 1, 2, 3. The new helper MirrorRow therefore swaps whole pixels from the two ends towards the middle, and the bytes inside a pixel keep their order. For one-byte pixels the two operations are the same, so std::reverse does that case without a separate swap_ranges call for each pair of bytes.

The stride needs care too. A 24-bit row of two pixels has 6 bytes of pixels, but the section pads its rows to a multiple of 4 bytes, which makes the row 8 bytes long. If the helper worked over the stride, the two padding bytes would move to the left edge and shift the picture. It therefore takes the width and the pixel size, and computes the last pixel as Row + (Width - 1) * PixelBytes, so the padding is never touched.

The loop in MirrorRow stops as soon as the left pointer is no longer below the right one. For a width of 1 both start at the same pixel and nothing is swapped. For an odd width such as 3 the middle pixel stays in place, and for an even width the pointers pass each other after the last pair. The helper does assume a width of at least 1. That holds because CreateDIB runs before ReadPixels, and a section with a width of 0 is probably refused there with an error.

In the uncompressed branch I mirror each row directly after it has been read. The row's memory was just written, so this needs no second pass over the image. I keep the pointer from ScanLine in a local variable, because both the read and the mirroring need it. The check for a short read stays in front of the mirroring, so a file that ends in the middle of a row still sets EC_ENDOFFILE and returns as it does now.

The run-length branch cannot work row by row in the same way, because DecompressFromStream decodes the whole image in one call. There I run over the rows afterwards, and only when Error_ is still EC_OK. If a packet is cut by the end of the file, the read has failed and its pixels are of no use, so mirroring them would be wasted work. A coded row that decodes to 7, 7, 9 ends up as 9, 7, 7.

The other obvious place for this is TkelImageTargaRLE itself, with a setting beside SetBottomUp. I decide against it because the coder's interface lies in another header and also serves the writer, which makes no such rows. The uncompressed branch does not use the coder at all, so it would need its own solution anyway. One helper in this file covers both branches, and the coder keeps its single job of turning packets into rows.

I also considered refusing these files with EC_FORMATNOTSUPPORTED. That would be honest, but it would take away files that load today, and the correct picture costs only a few lines. ReadPixels keeps its signature, since it is declared in the class header. It reads the new bit from File_.Descriptor, which is a member, so no further parameter is needed.

Both bits get names, kFromRight and kFromTop, and the bare 0x20 in ReadImage becomes kFromTop, so the two tests read alike. The descriptions have to follow as well. The summary at the top of the file says only that ReadPixels runs, and it should now say that the descriptor decides about rows and about the direction within them. WriteImage leaves both bits clear, so files written by this class take the same path as before and keep their pixels.

A test should build small files by hand, with a width of 3 and at least two rows that differ, and try the descriptors 0x00, 0x10, 0x20 and 0x30. Each combination should place the same four corners correctly, which catches a mix-up of the two directions. The cases worth having are 8-bit grey, 24-bit colour with row padding, and one run-length coded image. A further case with the 0x10 bit and missing pixel data should still report EC_ENDOFFILE, and a width of 1 should come back unchanged.

@@ -5,8 +5,10 @@
  * what the file stores. It then writes the header, identification, colour map, pixels
  * (WritePixels) and the extension area with the footer. ReadImage goes the other way:
  * CheckSignature fills File_ from the 18-byte header, and the identification and ReadColorMap
- * follow in file order. The remaining bytes are checked before CreateDIB, then ReadPixels and
- * ReadFooter run, and stream exceptions become codes in Error_.
+ * follow in file order. The remaining bytes are checked before CreateDIB. ReadPixels then puts the
+ * pixels where the descriptor says they belong: the rows may come top or bottom first, and each row
+ * may run from the left or from the right. ReadFooter comes last, and stream exceptions become
+ * codes in Error_.
  */
 #include "kelTargaImage.h"
 
@@ -28,6 +30,11 @@
 constexpr int64_t kMaxField16 = 0xFFFF;
 // A run-length packet stands for at most 128 pixels.
 constexpr int64_t kMaxPixelsPerPacket = 128;
+
+// Descriptor bits that name the corner of the picture where the file's first pixel belongs. Both
+// clear means the bottom left corner, which is what WriteImage leaves in the header.
+constexpr uint8_t kFromRight = 0x10;  // each row starts with its rightmost pixel
+constexpr uint8_t kFromTop = 0x20;    // the top row comes first
 
 // Extension-area field offsets and sizes.
 constexpr int kExtAuthor = 2, kExtAuthorBytes = 41;
@@ -78,6 +85,23 @@
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > kDays[Month - 1]) return false;
   const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
   return Month != 2 || Day <= (leap ? 29 : 28);
+}
+
+// Reverses the order of the Width pixels (at least 1) of a row. The bytes inside a pixel keep their
+// order, so blue stays blue, and the padding behind the last pixel is not touched.
+void MirrorRow(uint8_t* Row, int64_t Width, int64_t PixelBytes) {
+  if (PixelBytes == 1) {
+    std::reverse(Row, Row + Width);
+    return;
+  }
+  uint8_t* left = Row;
+  uint8_t* right = Row + (Width - 1) * PixelBytes;
+  // The middle pixel of an odd width stays where it is.
+  while (left < right) {
+    std::swap_ranges(left, left + PixelBytes, right);
+    left += PixelBytes;
+    right -= PixelBytes;
+  }
 }
 
 }  // namespace
@@ -334,14 +358,19 @@
   const int64_t width = File_.Width;
   const int64_t height = File_.Height;
   const int64_t pixelBytes = (BitCount_ + 7) / 8;
+  // A section's rows always run from left to right, so rows that the file stores from the right are
+  // mirrored once their pixels are in place.
+  const bool fromRight = (File_.Descriptor & kFromRight) != 0;
   if (File_.ImageType < kMappedRle) {
     for (int64_t r = 0; r < height; ++r) {
       // Rows of a top-first file go into picture rows in order; a bottom-first file fills them
       // from the last row up.
-      if (!ReadData(ScanLine(TopFirst ? r : height - 1 - r), width * pixelBytes)) {
+      uint8_t* row = ScanLine(TopFirst ? r : height - 1 - r);
+      if (!ReadData(row, width * pixelBytes)) {
         Error_ = EC_ENDOFFILE;
         return;
       }
+      if (fromRight) MirrorRow(row, width, pixelBytes);
     }
     return;
   }
@@ -353,6 +382,11 @@
   coder.SetBottomUp(TopFirst);
   // The coder's end of data is a packet cut by the end of the file.
   DecompressFromStream(coder, imageSize, true);
+  // The coder fills its rows from the left and knows nothing of the other direction, so the rows are
+  // mirrored after the whole image is decoded. A failed read leaves no picture worth mirroring.
+  if (Error_ == EC_OK && fromRight) {
+    for (int64_t r = 0; r < height; ++r) MirrorRow(ScanLine(r), width, pixelBytes);
+  }
 }
 
 void TkelTargaImage::ReadExtension(int64_t Offset) {
@@ -473,7 +507,8 @@
   }
   if (!CreateDIB()) return;
   try {
-    ReadPixels((File_.Descriptor & 0x20) != 0);
+    // ReadPixels looks up the direction within the rows (kFromRight) itself.
+    ReadPixels((File_.Descriptor & kFromTop) != 0);
     if (Error_ == EC_OK) ReadFooter();
   } catch (const std::exception&) {
     // A stream exception while reading pixels or footer means the data ran out.
